In the schedule item tests, the table rows repeat text that is the same in every row. Each expected item text in the built-items table adds the ending again, each expected field list in the split table closes with "EOF" again, and the file items spell out their data location at each call. This hides what a row is really about and makes a new row easy to get wrong. State each shared part once, without losing a case or weakening a comparison. The caption rows for file items may use the same data location as the others.

The tables for built items and for split carry values that do not belong to any one row. All six expected texts in builtItems_data finish with + End, where End is the string "\r\nEOF". All nine expected lists in split_data close with "EOF". A reader who compares two rows has to skip over these parts to find the difference that the row is there to show.

The file items have a similar problem. The three file rows of builtItems_data and the check in audioExampleIs42Characters each pass QStringLiteral("C:\\Media") to ScheduleItem::fileItem. The two caption rows for files pass "C:\\M" instead, although the expected captions are just "a.mp3" and "p.pptx". The location matters in the built-items rows, because it shows up in the expected path, but it is still one fixture value that does not vary between them.

The ending can move from the table into builtItems(), because every row there needs it. The function fetches expected, appends End to it and then compares it with built. I prefer expected += End as its own statement to an expression inside QCOMPARE, because both arguments then stay plain QString values whatever string concatenation options the build uses. The comparison remains an exact one over the whole text, so a builder that forgets the ending still fails every row.

The audio row shows that nothing is lost. Today its expected value is 2#Da.mp3#Dfile://C:\Media\Audio\a.mp3 followed by CR LF and EOF, which makes 42 characters. With the change the table holds only the 37 characters before the ending, and builtItems() adds the other five. QCOMPARE therefore sees the same 42-character string as before. The audio length check still states 42 and 37 as literal numbers, so it continues to pin the size independently of the table.

The split table gets the same treatment. The fetched fields list is a local copy, so split() can append "EOF" to it before both lists go through show(). Take the row for an empty last field, where the text is 2#Da#D plus the ending and leading is 2. Its expected list is now written as "2", "a", "", "EOF". It becomes "2", "a", "", and after the append show() still produces [2] [a] [] [EOF], so a failure message reads as it does today.

The row with no separator at all needs some care, because there "EOF" occurs in two roles. The input is just EOF, so the first expected field is the text "EOF" itself, and five empty fields follow it. Only the closing entry leaves the table, and the first one must stay. With leading equal to 5, the row then lists six fields, and the append brings the list to seven, which is leading + 2. The comment above split_data gives that count for the result, so I extend it to say that the rows list only the leading + 1 fields before the final entry.

I leave the input texts of the split table as they are, even though most of them also add End. Two of them deliberately do not: 2#Da#DEOF, whose last field is shorter than the ending, and the bare EOF. Adding the ending to every input in split() would destroy exactly those cases, and a column to switch it on or off would be more noise than it removes. The ending on an input is a property of the row, whereas the closing entry of the result is not.

For the file items, a small helper in the anonymous namespace takes the type and the file name and passes the fixed location to ScheduleItem::fileItem. The type stays a parameter, because the rows differ in it and it decides the folder and whether the path starts with file://. The two caption rows use the helper too, so their input location changes from C:\M to C:\Media. Their expected captions do not change, since a file item's caption is its file name and no part of the path.

Building the expected texts with ScheduleItem::join would also shorten the rows, but I decide against it. The builders probably use join themselves, so a wrong separator or ending could then appear on both sides of the comparison and go unnoticed. The expected texts therefore keep their literal #D separators, their literal paths and their literal blanks. End likewise remains a string that the test defines for itself.

No new case is needed, because this only changes where the expectations are written down. What has to hold is that every row name survives, that the leading values stay the same, and that each comparison still covers the complete text or the complete list. A short comment at the built-items rows tells whoever adds the next one to leave the ending out. If someone includes it anyway, the expected text ends up with the ending twice and the row fails at once.

@@ -7,6 +7,12 @@
 
 // Ending that the item builders add to each item text.
 const QString End = QStringLiteral("\r\nEOF");
+
+// The item of a file below the one data location that these tests use.
+QString mediaItem(qint32 type, const QString &fileName)
+{
+    return ScheduleItem::fileItem(type, fileName, QStringLiteral("C:\\Media"));
+}
 
 // Fields shown one per line with visible separators, so that a failing row reads well.
 QString show(const QStringList &fields)
@@ -31,36 +37,38 @@
     {
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("audio") << ScheduleItem::fileItem(2, QStringLiteral("a.mp3"), QStringLiteral("C:\\Media"))
-                               << QStringLiteral("2#Da.mp3#Dfile://C:\\Media\\Audio\\a.mp3") + End;
-        QTest::newRow("video") << ScheduleItem::fileItem(3, QStringLiteral("v.mp4"), QStringLiteral("C:\\Media"))
-                               << QStringLiteral("3#Dv.mp4#Dfile://C:\\Media\\Video\\v.mp4") + End;
+        // The expected texts leave out End; builtItems adds it to every one.
+        QTest::newRow("audio") << mediaItem(2, QStringLiteral("a.mp3"))
+                               << QStringLiteral("2#Da.mp3#Dfile://C:\\Media\\Audio\\a.mp3");
+        QTest::newRow("video") << mediaItem(3, QStringLiteral("v.mp4"))
+                               << QStringLiteral("3#Dv.mp4#Dfile://C:\\Media\\Video\\v.mp4");
         QTest::newRow("powerpoint, no file://")
-            << ScheduleItem::fileItem(4, QStringLiteral("p.pptx"), QStringLiteral("C:\\Media"))
-            << QStringLiteral("4#Dp.pptx#DC:\\Media\\PowerPoint\\p.pptx") + End;
+            << mediaItem(4, QStringLiteral("p.pptx"))
+            << QStringLiteral("4#Dp.pptx#DC:\\Media\\PowerPoint\\p.pptx");
         QTest::newRow("empty song row")
             << ScheduleItem::songItem(0, {}, {}, {}, ScheduleItem::copyrightLine({}, {}, {}))
-            << QStringLiteral("0#D0#D#D#D#D ") + End;
+            << QStringLiteral("0#D0#D#D#D#D ");
         QTest::newRow("song")
             << ScheduleItem::songItem(12, QStringLiteral("SYSIMAGEImage3"), QStringLiteral("Abide"),
                                       QStringLiteral("Verse 1\nline"), QStringLiteral("A, B, C"))
-            << QStringLiteral("0#D12#DSYSIMAGEImage3#DAbide#DVerse 1\nline#DA, B, C") + End;
+            << QStringLiteral("0#D12#DSYSIMAGEImage3#DAbide#DVerse 1\nline#DA, B, C");
         // The heading fills the second, fourth and sixth fields untrimmed, and the third field is
         // a single blank.
         QTest::newRow("bible passage, untrimmed")
             << ScheduleItem::biblePassageItem(QStringLiteral(" John Chapter 3"), QStringLiteral("16. For God"))
-            << QStringLiteral("1#D John Chapter 3#D #D John Chapter 3#D16. For God#D John Chapter 3") + End;
+            << QStringLiteral("1#D John Chapter 3#D #D John Chapter 3#D16. For God#D John Chapter 3");
     }
     void builtItems()
     {
         QFETCH(QString, built);
         QFETCH(QString, expected);
+        expected += End;
         QCOMPARE(built, expected);
     }
 
     void audioExampleIs42Characters()
     {
-        const QString item = ScheduleItem::fileItem(2, QStringLiteral("a.mp3"), QStringLiteral("C:\\Media"));
+        const QString item = mediaItem(2, QStringLiteral("a.mp3"));
         QCOMPARE(item.size(), 42);
         QCOMPARE(item.size() - End.size(), 37);
     }
@@ -92,7 +100,8 @@
     }
 
     // Cuts at the first `leading` separators, keeps the rest as one last field with its ending
-    // removed, and always adds "EOF", so the list has leading + 2 entries.
+    // removed, and always adds "EOF", so the list has leading + 2 entries. The rows give the
+    // leading + 1 fields before that "EOF"; split adds it to every one.
     void split_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,36 +109,37 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("audio example")
             << QStringLiteral("2#Da.mp3#Dfile://C:\\Media\\Audio\\a.mp3") + End << 2
-            << QStringList{"2", "a.mp3", "file://C:\\Media\\Audio\\a.mp3", "EOF"};
+            << QStringList{"2", "a.mp3", "file://C:\\Media\\Audio\\a.mp3"};
         QTest::newRow("song")
             << QStringLiteral("0#D7#Dbg#DTitle#DVerse 1\r\nLine#DA, B, C") + End << 5
-            << QStringList{"0", "7", "bg", "Title", "Verse 1\r\nLine", "A, B, C", "EOF"};
+            << QStringList{"0", "7", "bg", "Title", "Verse 1\r\nLine", "A, B, C"};
         // With a #D inside the title, "Ages" takes the lyrics' place and the last two fields end
         // up together.
         QTest::newRow("#D in a title moves the later fields on")
             << QStringLiteral("0#D7#Dbg#DRock#DAges#DVerses#DA, B, C") + End << 5
-            << QStringList{"0", "7", "bg", "Rock", "Ages", "Verses#DA, B, C", "EOF"};
+            << QStringList{"0", "7", "bg", "Rock", "Ages", "Verses#DA, B, C"};
         QTest::newRow("#D in the last field stays")
             << QStringLiteral("3#Dv.mp4#Dfile://x#Dy") + End << 2
-            << QStringList{"3", "v.mp4", "file://x#Dy", "EOF"};
+            << QStringList{"3", "v.mp4", "file://x#Dy"};
         QTest::newRow("empty song grid item")
             << QStringLiteral("0#D0#D#D#D#D ") + End << 5
-            << QStringList{"0", "0", "", "", "", " ", "EOF"};
-        QTest::newRow("empty last field") << QStringLiteral("2#Da#D") + End << 2 << QStringList{"2", "a", "", "EOF"};
+            << QStringList{"0", "0", "", "", "", " "};
+        QTest::newRow("empty last field") << QStringLiteral("2#Da#D") + End << 2 << QStringList{"2", "a", ""};
         // "EOF" is shorter than the five-character ending, so the last field comes out empty.
         QTest::newRow("last field shorter than the ending") << QStringLiteral("2#Da#DEOF") << 2
-                                                              << QStringList{"2", "a", "", "EOF"};
+                                                              << QStringList{"2", "a", ""};
         QTest::newRow("too few separators") << QStringLiteral("2#Da.mp3") + End << 2
-                                            << QStringList{"2", "a.mp3", "", "EOF"};
+                                            << QStringList{"2", "a.mp3", ""};
         // With no separator at all, the whole text is the first field and the rest are empty.
         QTest::newRow("no separator at all") << QStringLiteral("EOF") << 5
-                                             << QStringList{"EOF", "", "", "", "", "", "EOF"};
+                                             << QStringList{"EOF", "", "", "", "", ""};
     }
     void split()
     {
         QFETCH(QString, text);
         QFETCH(int, leading);
         QFETCH(QStringList, fields);
+        fields << QStringLiteral("EOF");
         QCOMPARE(show(ScheduleItem::split(text, leading)), show(fields));
     }
 
@@ -171,8 +181,8 @@
         QTest::newRow("song title") << QStringLiteral("0#D7#Dbg#DAbide#DV#DC") + End << "Abide";
         QTest::newRow("passage heading") << ScheduleItem::biblePassageItem("John Chapter 3", "16. x") << "John Chapter 3";
         QTest::newRow("title cut at #D") << QStringLiteral("0#D7#Dbg#DRock#DAges#DV#DC") + End << "Rock";
-        QTest::newRow("audio file name") << ScheduleItem::fileItem(2, "a.mp3", "C:\\M") << "a.mp3";
-        QTest::newRow("powerpoint file name") << ScheduleItem::fileItem(4, "p.pptx", "C:\\M") << "p.pptx";
+        QTest::newRow("audio file name") << mediaItem(2, "a.mp3") << "a.mp3";
+        QTest::newRow("powerpoint file name") << mediaItem(4, "p.pptx") << "p.pptx";
         // Types 5 and 17 have no caption, while text with no type takes its first line, and a bare
         // EOF is its own caption.
         QTest::newRow("action picture, no caption") << QStringLiteral("5#Dx#Dy") + End << "";
